The block store tests spell out the same byte range arithmetic in many comparisons: a read is stated as a position and a size, but the expected bytes as two iterators with a hand-computed end. Several direct-read checks also reuse one buffer, so what a later check proves depends on what an earlier read left there. The test of evicted files rebuilds its expected bytes from arguments that must be kept alike by hand. Make these checks shorter and independent of one another, with the expected range stated like the read itself. Keep what they verify.

The comparisons in these tests nearly all ask one question: does the store give back this run of the known bytes? The read states the run as a position and a size, for example `DirectRead(buffer.data(), 50, 600)`. The expected value states it as `bytes.begin() + 50` and `bytes.begin() + 650`. The reader has to add 50 and 600 to see that the two agree, and whoever changes the read has to redo that sum in another line.

The second weakness is the shared buffer. In the past-the-end test of `FileCacherRead`, one vector of 20 bytes starts as 0xEE and then serves three reads. Only the first read meets the 0xEE filling. The second one meets whatever the first left, and the third meets the result of the second. The existing comment even explains the zero check in terms of the bytes of the earlier read, so the checks are tied to their order.

That dependence has a real cost in the `MemoryCacherReadBlocks` test. The first read there starts at `kBlockSize - 1000`, and `kBlockSize` is 102400, so it starts at 101400. Assuming `bytes` is a `PatternBytes` run that starts at 0, each byte is its index modulo 251, and 101400 modulo 251 is 247. Indices 4 to 7 of the buffer therefore hold 0, 1, 2 and 3 after that read.

The next read takes 8 bytes at `length - 4`, and the test expects indices 4 to 7 to be zero. Index 4 is already zero before this read begins. If the store zeroed only the last three bytes and skipped the first byte past the end, the present check would still pass. With a buffer freshly filled with 0xEE, index 4 would hold 238 in that case and the comparison would fail. The store's contract says bytes past the end are zero-filled, so correct code passes either way.

I solve both problems with two small helpers next to `BlockBytes`, which already does the same job for locked blocks. `Slice` takes a vector, a position and a count, and returns a copy of that run. `DirectReadBytes` takes a store, a position and a size, fills a new vector of that size with 0xEE, calls `DirectRead` on it and returns it. It takes a `CacheBase&`, because `DirectRead` is virtual there and each store in these tests derives from that class.

With these, the read of 600 bytes at 50 is compared as `DirectReadBytes(store, 50, 600)` against `Slice(bytes, 50, 600)`. The same two numbers stand on both sides, and a mismatch is visible at once. The values compared are the same as today: the present expression covers indices 50 up to but not including 650, and `Slice` computes its end as 50 + 600, which is also 650.

The partial reads work the same way. In the 50-byte file, 20 bytes are read at position 40. Today the first ten are compared with the range from `bytes.begin() + 40` to `bytes.end()`, and the other ten with zeros. I keep the read result in a local named `tail`, compare `Slice(tail, 0, 10)` with `Slice(bytes, 40, 10)`, and compare `Slice(tail, 10, 10)` with ten zeros. The log check between the read and the comparisons stays where it is.

One comment in that test has to change with the code. It says the part beyond the file is not left with the bytes of the earlier read, and that is no longer the danger once the buffer is new. The comment now says the part is not left as it was before the read. The reason for the filling belongs to `DirectReadBytes`, where it holds for each caller, so I explain the 0xEE value there.

The evicted-files test has a different form of the same duplication. It calls `PatternBytes(64, static_cast<size_t>(i) * 7)` when it writes the files and again for each comparison, and it calls `PatternBytes(64, 4 * 7)` for the last check. A comment warns that the calls must stay alike. I keep the written bytes in a vector named `contents`, one entry per file, so the expected values are the ones that went to disk and the warning has nothing left to warn about.

For file 3 and block 2, for instance, the present lines rebuild the pattern with start 21 and take indices 32 to 47. The new line takes `Slice(contents[3], 32, 16)`, which holds the same 16 bytes. The message with the file and block number stays attached. I also name the path once per pass of the loop, because writing the file and constructing the store both need it. In place of the old comment I note why the starts differ, since that is what lets the test notice bytes from a wrong file.

I consider letting `Slice` clamp to the end of the vector, or pad with zeros, so that a read past the end could be compared in one call. I decide against it. It would copy the stores' own end-of-data rule into the test, and a mistake in an expected range could then go unnoticed. `Slice` demands a range inside the vector, as the iterator pairs do today, and the comment says so. The zeros remain written out in each check.

I also leave the `ReadFileCache` comparison with its own vector. It is the only check in this group that goes through that function, so another helper would save nothing. Only its expected side becomes a `Slice`. A helper that asserts the whole comparison is another possibility, but a failure would then name a line in the helper rather than in the test. Returning vectors keeps `EXPECT_EQ` at the place that states the expectation.

Edge cases in the helpers are few. `Slice` copies, so passing it the temporary that `DirectReadBytes` returns is safe, and the `MemoryCacherReadBlocks` check does exactly that. The buffer now has exactly the requested size in each read. The read of 4 bytes at position 1000 no longer lands in a vector of 20, so an overrun there would leave the allocation instead of staying hidden inside a larger one.

What the tests must pin down is unchanged: block contents up to the file's length, reads that cross blocks, zeros past the end, and the logged condition. In the first test the last block is now stated as 3616 bytes from 16384, which matches the size check just below it and the sum 20000 - 16384. No expectation is weakened, and the only difference in strength is the untouched buffer bytes that can no longer pass for zeros. Nothing outside the tests has to change, because the helpers only call what the store interface already declares.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Returns the `count` bytes of `bytes` that start at `position`, so that an expected range is stated
+// with the same numbers as the read. The range must lie inside the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t position, size_t count)
+{
+    const auto begin = bytes.begin() + position;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+// Returns what a direct read of `size` bytes at `position` leaves in a new buffer. The buffer is
+// filled with 0xEE beforehand, so a byte that the store doesn't touch can't pass for a zeroed one.
+std::vector<uint8_t> DirectReadBytes(CacheBase& store, size_t position, size_t size)
+{
+    std::vector<uint8_t> buffer(size, 0xEE);
+    store.DirectRead(buffer.data(), position, size);
+    return buffer;
+}
+
 TEST(FileCacherRead, BlocksHoldTheFileAndTheLastOneEndsAtItsLength)
 {
     TempDirectory dir;
@@ -39,8 +56,8 @@
     EXPECT_EQ(store.GetCacheSize(), 16384u);
     EXPECT_EQ(store.GetPathName(), dir / "data");
 
-    EXPECT_EQ(BlockBytes(store, 0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16384));
-    EXPECT_EQ(BlockBytes(store, 1), std::vector<uint8_t>(bytes.begin() + 16384, bytes.end()));
+    EXPECT_EQ(BlockBytes(store, 0), Slice(bytes, 0, 16384));
+    EXPECT_EQ(BlockBytes(store, 1), Slice(bytes, 16384, 3616));
     // 20000 - 16384: the last block ends with the file and isn't padded to the block size.
     EXPECT_EQ(BlockBytes(store, 1).size(), 3616u);
     // Past the end: an empty block, never bytes outside the file.
@@ -103,26 +120,21 @@
     FileCacherRead store(dir / "data", 16, 2);
     LogCapture log;
 
-    std::vector<uint8_t> buffer(20, 0xEE);
     // Bytes 10 to 29 lie inside the 50-byte file, so nothing is logged.
-    store.DirectRead(buffer.data(), 10, 20);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 30));
+    EXPECT_EQ(DirectReadBytes(store, 10, 20), Slice(bytes, 10, 20));
     EXPECT_EQ(log.Size(), 0u);
 
-    store.DirectRead(buffer.data(), 40, 20);
+    const std::vector<uint8_t> tail = DirectReadBytes(store, 40, 20);
     // From position 40 there are 10 bytes left and 20 are wanted, which makes the logged condition
     // true.
     EXPECT_EQ(log.Count("m_FileSize - position < size"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
-              std::vector<uint8_t>(bytes.begin() + 40, bytes.end()));
-    // The part of the buffer beyond the file is zeroed, not left with the bytes of the earlier
-    // read.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.end()), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(Slice(tail, 0, 10), Slice(bytes, 40, 10));
+    // The part of the buffer beyond the file is zeroed, not left as it was before the read.
+    EXPECT_EQ(Slice(tail, 10, 10), std::vector<uint8_t>(10, 0));
 
     // 50 - 1000 wraps to a huge number in unsigned arithmetic, so the bytes left can't reveal this
     // case by themselves.
-    store.DirectRead(buffer.data(), 1000, 4); // wholly past the end
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(DirectReadBytes(store, 1000, 4), std::vector<uint8_t>(4, 0)); // wholly past the end
 }
 
 TEST(FileCacherRead, AFileThatVanishedBeforeItsFirstReadReadsAsZerosWithMessages)
@@ -201,13 +213,15 @@
 TEST(OpenFilesCache, StoresReadCorrectlyAfterTheirFileWasEvicted)
 {
     TempDirectory dir;
+    std::vector<std::vector<uint8_t>> contents;
     std::vector<std::unique_ptr<FileCacherRead>> stores;
     for (int i = 0; i < 7; ++i)
     {
-        // The expected bytes are rebuilt below from the same arguments, so the two calls must stay
-        // alike.
-        WriteTestFile(dir / ("f" + std::to_string(i)), PatternBytes(64, static_cast<size_t>(i) * 7));
-        stores.push_back(std::make_unique<FileCacherRead>(dir / ("f" + std::to_string(i)), 16, 1));
+        const std::string path = dir / ("f" + std::to_string(i));
+        // Each file starts at another point of the pattern, so a block of a wrong file is noticed.
+        contents.push_back(PatternBytes(64, static_cast<size_t>(i) * 7));
+        WriteTestFile(path, contents.back());
+        stores.push_back(std::make_unique<FileCacherRead>(path, 16, 1));
     }
     LogCapture log;
     // With a one-block cache every block read goes to the file; seven files take turns in five slots.
@@ -218,19 +232,14 @@
         // turn.
         for (int i = 0; i < 7; ++i)
         {
-            const std::vector<uint8_t> expected = PatternBytes(64, static_cast<size_t>(i) * 7);
-            EXPECT_EQ(BlockBytes(*stores[i], block),
-                      std::vector<uint8_t>(expected.begin() + block * 16, expected.begin() + block * 16 + 16))
+            EXPECT_EQ(BlockBytes(*stores[i], block), Slice(contents[i], block * 16, 16))
                 << "file " << i << " block " << block;
         }
     }
     EXPECT_EQ(log.Size(), 0u);
     // Destroying a store frees its slot; the others keep working.
     stores[3].reset();
-    std::vector<uint8_t> direct(8);
-    stores[4]->DirectRead(direct.data(), 8, 8);
-    const std::vector<uint8_t> expected = PatternBytes(64, 4 * 7);
-    EXPECT_EQ(direct, std::vector<uint8_t>(expected.begin() + 8, expected.begin() + 16));
+    EXPECT_EQ(DirectReadBytes(*stores[4], 8, 8), Slice(contents[4], 8, 8));
 }
 
 TEST(MemoryCacher, WritingGrowsByBlocksAndCompleteWritingCutsToTheLength)
@@ -257,9 +266,8 @@
 
     EXPECT_EQ(BlockBytes(store, 1), std::vector<uint8_t>(44, 2));
     EXPECT_TRUE(BlockBytes(store, 2).empty());
-    std::vector<uint8_t> buffer(8, 0xEE);
-    store.DirectRead(buffer.data(), 296, 8); // 4 bytes exist, 4 are past the end
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 2, 2, 2, 0, 0, 0, 0}));
+    // 4 bytes exist, 4 are past the end.
+    EXPECT_EQ(DirectReadBytes(store, 296, 8), (std::vector<uint8_t>{2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(MemoryCacher, ALengthBeyondTheVectorIsClampedToIt)
@@ -287,14 +295,11 @@
     EXPECT_EQ(BlockBytes(store, 1), second);
     EXPECT_TRUE(BlockBytes(store, 2).empty()); // never reads past the caller's array
 
-    std::vector<uint8_t> buffer(2000);
     // Takes the last 1000 bytes of the first block and all 1000 of the second.
-    store.DirectRead(buffer.data(), MemoryCacherReadBlocks::kBlockSize - 1000, 2000);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + MemoryCacherReadBlocks::kBlockSize - 1000,
-                                           bytes.begin() + MemoryCacherReadBlocks::kBlockSize + 1000));
+    EXPECT_EQ(DirectReadBytes(store, MemoryCacherReadBlocks::kBlockSize - 1000, 2000),
+              Slice(bytes, MemoryCacherReadBlocks::kBlockSize - 1000, 2000));
     // Four bytes exist before the end, and the other four must come back as zeros.
-    store.DirectRead(buffer.data(), length - 4, 8);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 8), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Slice(DirectReadBytes(store, length - 4, 8), 4, 4), std::vector<uint8_t>(4, 0));
 
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
@@ -345,21 +350,18 @@
         store.UnlockCacheBlock(block);
     }
     EXPECT_TRUE(store.CompleteWriting(700));
-    std::vector<uint8_t> buffer(600);
     // Bytes 50 to 649 take 206 from block 0, 256 from block 1 and 138 from block 2.
-    store.DirectRead(buffer.data(), 50, 600);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + 50, bytes.begin() + 650));
+    EXPECT_EQ(DirectReadBytes(store, 50, 600), Slice(bytes, 50, 600));
     // 690 + 20 passes the length of 700, so ten bytes are real and ten are zeros, although block 2
     // has room for more.
-    store.DirectRead(buffer.data(), 690, 20);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
-              std::vector<uint8_t>(bytes.begin() + 690, bytes.end()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.begin() + 20), std::vector<uint8_t>(10, 0));
+    const std::vector<uint8_t> tail = DirectReadBytes(store, 690, 20);
+    EXPECT_EQ(Slice(tail, 0, 10), Slice(bytes, 690, 10));
+    EXPECT_EQ(Slice(tail, 10, 10), std::vector<uint8_t>(10, 0));
 
     // ReadFileCache goes through the blocks the same way.
     std::vector<uint8_t> viaBlocks(600);
     ReadFileCache(store, viaBlocks.data(), 50, 600);
-    EXPECT_EQ(viaBlocks, std::vector<uint8_t>(bytes.begin() + 50, bytes.begin() + 650));
+    EXPECT_EQ(viaBlocks, Slice(bytes, 50, 600));
 }
 
 } // namespace
